The build accepts a lunar term table with a copying slip in it. The only check covers the multiples of D, M, M' and F. A missing row, rows out of order, a wrong power of E, a repeated argument or a latitude row with an even multiple of F all compile and give slightly wrong positions. A power of E beyond the second even reads outside its array. I want such slips in the longitude, latitude and parallax tables to stop the build with a message naming the broken rule. The present tables must pass as they are, and computed values must not change.

The three tables are long columns of numbers copied by hand from a book, and today the compiler checks one property of them. `MultiplesWithinRange` walks D, M, M' and F of each row and rejects a multiple beyond `MaxTermMultiple`. That protects the lookups in `TermCosSin`, but it says nothing about `Coefficient` or `EPower`, and it accepts a multiple that is wrong yet small.

The clearest gap is `EPower`. `SumTerms` evaluates `angles.EPowers[term.EPower]`, and `EPowers` has three elements. If the row `{+0.280606, 0, 0, 1, 1, 0}` is mistyped with a final 3, the present check still returns true, and the sum reads past the end of the array. This is the same kind of fault the check exists to prevent, so the two index ranges belong in one predicate. I rename it `IndexesWithinRange`, since it no longer concerns multiples alone.

The second gap is a lost row. The arrays have explicit sizes, so the compiler refuses an extra row but fills a missing one with zeros. Take the last latitude row, `{-0.000283, 0, 0, 1, 3, 0}`. If it is deleted by accident, the array keeps its size and ends in an all-zero row. Zero multiples are in range, so the present assertion holds, and latitude loses a term of up to 0.000283 degrees without any sign. A row whose coefficient is zero has no place in a series, so rejecting one catches this case.

The third gap is order. The comment above the latitude table says that rows keep decreasing size of coefficient, so that a leading part is a truncated series. `MoonIllumination` depends on that, because it takes the first rows of the longitude and latitude tables as its short series. Suppose the rows of 5.128189 and 0.280606 trade places. The full sum is the same apart from rounding, so a check of the full position would hardly notice, but a prefix of one row would miss the dominant term. At present only the comment guards this.

The order has to be non-increasing rather than strictly decreasing, because the parallax table has two rows of size 0.000029. I compare absolute values, since signs alternate freely. `std::abs` for floating-point values is not usable in constant expressions in the C++20 that `std::span` implies, so I add a small `Magnitude` helper for `double`.

The fourth property is the power of E. E accounts for the eccentricity of the Earth's orbit, and it accompanies the Sun's anomaly: a row with M of 1 or -1 carries E, a row with 2 or -2 carries E squared, and a row without M carries neither. A wrong power is hard to see in results, because E differs from 1 by only about 0.0025 one century from the epoch. That makes it a good candidate for a structural check, since the row itself holds both numbers that must agree.

One row breaks this rule. The comment above the parallax table says that the argument 2M' - 2D appears twice, the second time with the factor E, and that second row has no multiple of M. I keep it as listed, because changing it would alter the parallax. A yes-or-no predicate would then have to skip the parallax table or know about that row. Instead I count the exceptions and require zero for longitude, zero for latitude and exactly one for parallax. A new slip in the parallax table raises the count to two, and a "correction" of the listed row lowers it to zero, so both are noticed.

The fifth property is the parity of F. The latitude comment states that every row has an odd multiple of F. The longitude and parallax tables have only even multiples, with zero counted as even. This catches a value placed in the wrong column. With M' at 30 degrees and F at 60 degrees, the row of 0.280606 gives 0.280606 x sin 90, which is 0.280606. If its F is mistyped as 0, it gives 0.280606 x sin 30, which is 0.140303. The present check accepts that row, while the parity check refuses it.

The last property is that no argument is listed twice, which is what a row pasted over its neighbour looks like. Two arguments that differ only in sign count as the same, because the sine merely changes sign and the cosine does not change at all, so two such rows would really be one term. Here the repeated parallax argument needs no special treatment: its two rows differ in `EPower`, and I compare only rows with the same power. All-zero rows would fail here as well if there were two of them, but a single one needs the separate coefficient check.

I considered putting these checks in a unit test. The existing test compares a sum over a row with the scaled sine or cosine of an argument, and that presumably takes the row's own numbers as the truth, so a wrong row would agree with itself. More importantly, the tables are declared `extern const` for the rest of the program, and only their `constexpr` definitions here can be read in a constant expression. A `static_assert` next to them stops the build before anything runs, and it extends a practice that is already in place.

I keep one assertion per rule, each with its own message, rather than one large conjunction. A person who has just mistyped a digit then learns which rule is broken, even though the compiler may not point to the row. The pairwise comparison is quadratic, but with 50 rows it means 1225 pairs per table at most, which is small for constant evaluation.

These checks cannot prove a table right. A wrong digit in a coefficient that leaves the order intact still passes, and so does a wrong sign or a wrong multiple that breaks none of the rules. I therefore describe them in the comments as checks against slips of copying and not as proof of the values. The comments above the tables should also point to the rules, since that is where someone changing a row looks first.

Nothing changes at run time. The predicates are used only in assertions, the table rows stay untouched, and `SumTerms` keeps its loop, so `MoonPosition` and `MoonIllumination` get the same numbers as before. The only new include is `<cstddef>`, for the `std::size_t` indices of the loops that compare rows with one another.

The main thing to verify is that the present tables satisfy all the rules, which a successful build shows by itself. The existing tests of the sums should pass as they stand. To confirm that each rule works, I would break one row at a time locally: delete the last latitude row, set an `EPower` to 3, swap two leading rows, make an F even and paste one row over another. Each of these should fail to compile with the matching message among the errors, though a single slip may break more than one rule.

@@ -1,11 +1,16 @@
 // The periodic terms of the lunar series (Meeus, Astronomical Formulae for Calculators,
-// ch. 30), as listed there, and their summation.
+// ch. 30), as listed there, compile-time checks of the tables against slips of copying, and the
+// summation of the terms.
 #include "astro/moon_terms.h"
 
+#include <cstddef>
+
 #include "astro/angles.h"
 
 // clang-format off
-// Each row: coefficient (degrees), multiples of D, M, M', F, power of E.
+// Each row: coefficient (degrees), multiples of D, M, M', F, power of E. The power of E is the
+// size of the multiple of M, with one exception in the parallax table. The static_asserts after
+// the tables check this and the other rules that the rows follow.
 constexpr LunarTerm LongitudeTerms[LongitudeTermCount] = {
     {+6.288750,  0,  0,  1,  0, 0},
     {+1.274018,  2,  0, -1,  0, 0},
@@ -62,7 +67,7 @@
 // Rows keep decreasing size of coefficient, as in the longitude table, so a leading part of either
 // table is a truncated series; MoonIllumination sums only the first 5 latitude and 7 longitude
 // rows. Every latitude row has an odd multiple of F, and callers scale this table's sum by
-// LatitudeNodeFactor.
+// LatitudeNodeFactor. Both the order and the odd multiples are checked after the tables.
 constexpr LunarTerm LatitudeTerms[LatitudeTermCount] = {
     {+5.128189,  0,  0,  0,  1, 0},
     {+0.280606,  0,  0,  1,  1, 0},
@@ -111,7 +116,9 @@
     {-0.000283,  0,  0,  1,  3, 0},
 };
 
-// The argument 2M' - 2D appears twice, the second time with the factor E.
+// The argument 2M' - 2D appears twice, the second time with the factor E. That second row is the
+// only one in the three tables whose power of E is not the size of its multiple of M; it is kept
+// as listed, and the check of the powers expects exactly this one exception.
 constexpr LunarTerm ParallaxTerms[ParallaxTermCount] = {
     {+0.051818,  0,  0,  1,  0, 0},
     {+0.009531,  2,  0, -1,  0, 0},
@@ -148,21 +155,114 @@
 
 namespace {
 
+// The number of powers of E in LunarTermAngles, starting with E^0.
+constexpr int EPowerCount = sizeof(LunarTermAngles::EPowers) / sizeof(double);
+
+// The checks below run in static_asserts, which makes a row that breaks a rule a compile error
+// rather than a wrong sum.
+
 // TermCosSin reads each multiple at index multiple + MaxTermMultiple of a 2 x MaxTermMultiple + 1
-// array, so a table row with a multiple of 5 or -5 would index outside it. Running this check in a
-// static_assert makes such a row a compile error rather than a wrong sum.
-constexpr bool MultiplesWithinRange(std::span<const LunarTerm> terms) {
+// array, and SumTerms reads EPowers[EPower], so a table row with a multiple of 5 or -5, or with an
+// EPower of 3, would index outside an array.
+constexpr bool IndexesWithinRange(std::span<const LunarTerm> terms) {
     for (const LunarTerm& term : terms) {
         for (const int multiple : {term.D, term.M, term.MPrime, term.F}) {
             if (multiple < -MaxTermMultiple || multiple > MaxTermMultiple) {
                 return false;
             }
         }
-    }
-    return true;
-}
-static_assert(MultiplesWithinRange(LongitudeTerms) && MultiplesWithinRange(LatitudeTerms) &&
-              MultiplesWithinRange(ParallaxTerms));
+        if (term.EPower < 0 || term.EPower >= EPowerCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesWithinRange(LongitudeTerms) && IndexesWithinRange(LatitudeTerms) &&
+                  IndexesWithinRange(ParallaxTerms),
+              "a multiple or a power of E is outside the arrays of LunarTermAngles");
+
+// A table with fewer rows than its declared size is filled up with zero rows, so a zero
+// coefficient means that a row is missing.
+constexpr bool CoefficientsNonzero(std::span<const LunarTerm> terms) {
+    for (const LunarTerm& term : terms) {
+        if (term.Coefficient == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoefficientsNonzero(LongitudeTerms) && CoefficientsNonzero(LatitudeTerms) &&
+                  CoefficientsNonzero(ParallaxTerms),
+              "a term table has fewer rows than its declared size, or a zero coefficient");
+
+// The absolute value, usable in a constant expression.
+constexpr double Magnitude(double value) {
+    return value < 0 ? -value : value;
+}
+
+// No row is larger than the one before it, so a leading part of the table is a truncated series.
+// Equal sizes are allowed: ParallaxTerms has two rows of 0.000029.
+constexpr bool LargestTermsFirst(std::span<const LunarTerm> terms) {
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        if (Magnitude(terms[i].Coefficient) > Magnitude(terms[i - 1].Coefficient)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LargestTermsFirst(LongitudeTerms) && LargestTermsFirst(LatitudeTerms) &&
+                  LargestTermsFirst(ParallaxTerms),
+              "the rows of a term table are not in decreasing size of coefficient");
+
+// The number of rows whose power of E is not the size of their multiple of M.
+constexpr int CountEPowerExceptions(std::span<const LunarTerm> terms) {
+    int count = 0;
+    for (const LunarTerm& term : terms) {
+        if (term.EPower != (term.M < 0 ? -term.M : term.M)) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountEPowerExceptions(LongitudeTerms) == 0 &&
+                  CountEPowerExceptions(LatitudeTerms) == 0 &&
+                  CountEPowerExceptions(ParallaxTerms) == 1,
+              "a power of E does not match the multiple of M");
+
+// Whether the multiples of F are all odd (latitude) or all even (longitude and parallax).
+constexpr bool NodeMultiplesHaveParity(std::span<const LunarTerm> terms, bool odd) {
+    for (const LunarTerm& term : terms) {
+        if ((term.F % 2 != 0) != odd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NodeMultiplesHaveParity(LongitudeTerms, false) &&
+                  NodeMultiplesHaveParity(LatitudeTerms, true) &&
+                  NodeMultiplesHaveParity(ParallaxTerms, false),
+              "a multiple of F is even in latitude, or odd in longitude or parallax");
+
+// Whether two rows have the same argument up to its sign, which makes them one term.
+constexpr bool SameArgument(const LunarTerm& a, const LunarTerm& b) {
+    return (a.D == b.D && a.M == b.M && a.MPrime == b.MPrime && a.F == b.F) ||
+           (a.D == -b.D && a.M == -b.M && a.MPrime == -b.MPrime && a.F == -b.F);
+}
+
+// No argument is listed twice with the same power of E.
+constexpr bool ArgumentsDistinct(std::span<const LunarTerm> terms) {
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (terms[i].EPower == terms[j].EPower && SameArgument(terms[i], terms[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsDistinct(LongitudeTerms) && ArgumentsDistinct(LatitudeTerms) &&
+                  ArgumentsDistinct(ParallaxTerms),
+              "a term table lists the same argument twice with the same power of E");
 
 // The angle a + b.
 CosSin AddAngles(const CosSin& a, const CosSin& b) {
@@ -205,7 +305,7 @@
 double SumTerms(std::span<const LunarTerm> terms, const LunarTermAngles& angles) {
     // Part is a pointer to member picking the cosine or the sine of the combined argument, so one
     // loop serves both kinds of sum. The coefficient is scaled by 1, E or E^2 as the row's EPower
-    // gives.
+    // gives; IndexesWithinRange has checked that the EPower of every table row is a valid index.
     double sum = 0;
     for (const LunarTerm& term : terms) {
         sum += term.Coefficient * angles.EPowers[term.EPower] * TermCosSin(term, angles).*Part;
